In the help loader tests, a leftover place that cannot be deleted, or a help module that was never built, goes unmentioned, and a later check then fails for no visible reason. Such a run should fail by naming the path at fault.

`cleanup` calls `removeRecursively` on the four places and discards the `bool` it returns. `init` relies on `cleanup`, and its comment already explains the danger: leftovers from an aborted run make `resourceFolder` find a guide at once. If a place cannot be removed, that is exactly what can still happen, and the failure then points at the loader instead of at the folder. `loadsTheModule` has a similar gap. On Unix, `QFile::link` succeeds even when its target does not exist, so a missing module only shows up in the combined check of `helpModule()` and `loadHelpBrowser(services)`.

In `cleanup` I collect the places that resist removal and check the list once, after the loop. A `QVERIFY` inside the loop would be shorter, but it returns at the first failure and leaves the remaining places untouched. `removeRecursively` returns true for a folder that does not exist, so the ordinary case, in which most places were never made, still passes. Because `init` calls `cleanup` directly, a failed check there counts against `init`, and Qt Test then skips the test function, so no test runs on top of leftovers.

For the module, I check that the file behind `QUILLET_HELP_MODULE` exists just before the link is made. Checking the link afterwards would also expose a dangling one, but the useful information is the path of the module that should have been built, so the message carries that path. The existing checks stay as they are.

Suppose `../lib` holds a file in a write-protected folder. Today `removeRecursively` returns false and `cleanup` ends without complaint; with the check, the test fails with "cannot remove" followed by the full path of that place. If the module is missing, today the link is made on Unix and the last `QVERIFY` fails without saying which half was false. With the check, the test stops earlier with "no help module at" and the path. These are preconditions of the tests themselves, so they need no test of their own.

@@ -28,12 +28,18 @@
 
 private slots:
     // Cleaning up first also removes leftovers from an earlier run that was aborted, which would
-    // otherwise make resourceFolder find a guide at once.
+    // otherwise make resourceFolder find a guide at once. When that fails, the test does not start.
     void init() { cleanup(); }
     void cleanup()
     {
-        for (const QString &place : {u"resources"_s, u"modules"_s, u"../share"_s, u"../lib"_s})
-            QDir(at(place)).removeRecursively();
+        // Every place is tried before the check, which returns at once when it fails. A place that
+        // does not exist counts as removed.
+        QStringList left;
+        for (const QString &place : {u"resources"_s, u"modules"_s, u"../share"_s, u"../lib"_s}) {
+            if (!QDir(at(place)).removeRecursively())
+                left.append(at(place));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(u"cannot remove "_s + left.join(u", "_s)));
     }
 
     void findsTheGuide()
@@ -81,6 +87,10 @@
         writeFile(at(u"../lib/quillet/"_s + name), "no module");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(name));
         QVERIFY(!loadHelpBrowser(services));
+        // A symbolic link can be made to a file that does not exist, so a module that was not built
+        // is told here rather than by the loader finding nothing.
+        const QString built = QStringLiteral(QUILLET_HELP_MODULE);
+        QVERIFY2(QFileInfo::exists(built), qPrintable(u"no help module at "_s + built));
         // With a symbolic link to the real built module in modules, the module is found and loads
         // despite the broken file still lying in ../lib/quillet.
         QVERIFY(QFile::link(QStringLiteral(QUILLET_HELP_MODULE), at(u"modules/"_s + name)));
